The settings switch gives no sign that a mouse press has landed: it looks the same until the owner moves it, so a user cannot see that sliding off will cancel the click. While the left button is held over the switch, the knob should look pressed, and it should return to its resting shape as soon as the pointer leaves.

A press should also count once. Today releasing the right or middle button over the switch requests a change, and holding Space or Enter requests one on every key repeat. Only the left button should click, and a held key should ask once.

The switch deliberately never moves itself: toggle passes the wanted position to the callback, and the knob changes sides when the owner answers with setOn. That contract is sound, but it leaves a gap between the press and the answer. mousePressEvent only accepts the event, so nothing is repainted, and paintEvent chooses the knob's geometry from m_on alone. A user who presses and holds therefore gets no visible response.

The gap matters because of the cancel rule. mouseReleaseEvent calls toggle only if the pointer is still inside rect(), so sliding off before letting go is a real way out. Nothing on screen shows when that way out has been taken. A pressed look that follows the pointer makes the existing rule visible without changing it.

The same handlers are also too loose about what a press is. mouseReleaseEvent does not look at e->button(), so releasing the right or middle button over the switch requests a change just as the left one does. keyPressEvent does not look at isAutoRepeat(), so a held key calls toggle for each repeat. I treat these together with the pressed look, because a control that shows a press has to agree with itself on what counts as one.

For the look, I stretch the knob towards the other side by 4 while it is held and keep the gap of 3 at its resting end. The track runs from 1 to 43 across, and the knob is 18 wide. With the switch on, its left edge is at 22 today whether or not a button is down. Under the new lines a held knob is 22 wide with its left edge at 18, and its right edge stays at 40. With the switch off, the held knob runs from 4 to 26 instead of from 4 to 22. It still rests clearly on its own side, so the look does not pretend that the setting has already changed.

I considered sliding the knob to the other side on press, or animating setOn. The first would break the rule that only the owner's answer moves the knob, and it would need a way back if the owner declines. The second would show something only after the answer, which does not help during the hold, and it would make setOn show its result late. The stretch is pure drawing and leaves m_on alone.

The pressed state needs somewhere to live and has to follow pointer movement. The class declares no mouseMoveEvent and has no member for a press, and I want to keep its declaration as it is. A small QObject child, PressTracker, can hold two flags and watch the switch through an event filter. The constructor creates it before anything else, and paintEvent and mousePressEvent find it by object name among the direct children. Since the switch owns it, it needs no cleanup. A dynamic property could hold the flag, but it would not deliver the move events.

Starting the press belongs in mousePressEvent rather than in the filter. The filter runs before the widget's own event handling, and KitWidget keeps the rest of a double press away from its widgets' handlers. If the filter started the look, the swallowed second press would show a held knob that leads to no click. Starting from the handler means that only a press that actually reaches the switch is shown.

Ending the press belongs in the filter for the opposite reason: it should happen however the hold finishes. A left release clears the flags before mouseReleaseEvent runs, so nothing has to touch the tracker after toggle, whose callback may destroy the switch. Hiding the switch, changing its enabled state or deactivating its window clears them as well, because the matching release may then never arrive. If a release does arrive after the window was deactivated, it still clicks when it is inside, as it does today.

The look and the click must use the same test for being over the switch, otherwise the knob could look pressed at a point where letting go does nothing. I put the existing rect().contains check into isOver and use it in both places. For example, a left press at (30, 13) widens the knob, moving to (60, 13) restores it, and letting go there makes no request. Moving back inside before the release widens the knob again, and the release then calls toggle. Each event calls update() only if the visible state differs from before.

For the other buttons, mousePressEvent still accepts every press, so a right press does not start reaching the parent row. It simply does not begin the look, and its release no longer calls toggle. If the right button is pressed and released while the left one is held, the knob stays wide and the left release still decides the click.

For the keyboard, take a switch that is off, an owner that answers at once with setOn, and Space held for one press and five repeats. Today the callback receives true, false, true, false, true, false, and the switch ends where it started. With the repeat check it receives true once. The repeats are still consumed by the switch rather than handed to KitWidget, so holding the key does not suddenly trigger something in a parent. The first press still acts immediately, so a test that sends only a key press keeps its result.

Tests should pin down one callback per left click, none for a right or middle click, none when the release is outside, and one for a key press followed by auto-repeat presses. For the drawing, a grab taken while the left button is held should differ from the resting one, and it should match the resting one again after a move outside, after a release and after the switch is disabled and enabled again. At rest the knob is still drawn with drawEllipse on the same rectangle, so I expect existing image checks to hold.

@@ -1,8 +1,10 @@
 /*
  * Draws a switch and reports clicks, key presses and accessibility presses without moving itself.
- * All three go through toggle, which passes the wanted position to the callback; the knob moves
- * only when the owner answers with setOn. setOn does not call the callback, so an owner may use it
- * inside one without a loop.
+ * All three go through toggle, which passes the wanted position to the callback; the knob changes
+ * sides only when the owner answers with setOn. setOn does not call the callback, so an owner may
+ * use it inside one without a loop.
+ * While the left button is held over the switch the knob is drawn wider. That is a look only: it
+ * goes when the pointer leaves, which is also when letting go would no longer click.
  */
 #include "features/settings/toggle_switch.h"
 #include "ui/focus_ring.h"
@@ -14,9 +16,80 @@
 
 namespace qm::settings {
 
+namespace {
+
+// How much wider the knob is while held.
+constexpr qreal kHeldStretch = 4;
+
+QString trackerName() { return QStringLiteral("toggleSwitchPress"); }
+
+// Decides both the held look and the click, so that the two always agree.
+bool isOver(const QWidget *w, const QMouseEvent *e) { return w->rect().contains(e->position().toPoint()); }
+
+// Knows whether a left press is held over the switch. The switch begins it from its press handler,
+// which the swallowed part of a double press does not reach; the filter follows and ends it.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget *target) : QObject(target), m_target(target)
+    {
+        setObjectName(trackerName());
+        target->installEventFilter(this);
+    }
+
+    static PressTracker *of(const QWidget *target)
+    {
+        return static_cast<PressTracker *>(
+            target->findChild<QObject *>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isShown() const { return m_held && m_over; }
+    void begin() { set(true, true); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_held)
+                set(true, isOver(m_target, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                set(false, false);
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            set(false, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void set(bool held, bool over)
+    {
+        const bool before = isShown();
+        m_held = held;
+        m_over = over;
+        if (isShown() != before)
+            m_target->update();
+    }
+
+    QWidget *m_target;
+    bool m_held = false;
+    bool m_over = false;
+};
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(bool on, QString name, std::function<void(bool)> onChanged, QWidget *parent)
     : ui::KitWidget(parent), m_on(on), m_name(std::move(name)), m_onChanged(std::move(onChanged))
 {
+    new PressTracker(this); // owned by this switch
     setFixedSize(44, 26);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -65,12 +138,19 @@
     p.setBrush(m_on ? t.primary : t.surface2);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // At 44 by 26 the track is 42 by 24 and the knob 18 wide. Its left edge is at 4 when off and
-    // at 43 - 3 - 18 = 22 when on, so 3 stay clear at either end.
+    // at 43 - 3 - 18 = 22 when on, so 3 stay clear at either end. While held it grows towards the
+    // other side and keeps the 3 at its own.
+    const bool held = PressTracker::of(this)->isShown();
     const qreal d = track.height() - 6;
-    const qreal x = m_on ? track.right() - 3 - d : track.left() + 3;
+    const qreal w = held ? d + kHeldStretch : d;
+    const qreal x = m_on ? track.right() - 3 - w : track.left() + 3;
+    const QRectF knob(x, track.top() + 3, w, d);
     p.setPen(Qt::NoPen);
     p.setBrush(m_on ? t.onPrimary : t.textMuted);
-    p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    if (held)
+        p.drawRoundedRect(knob, d / 2, d / 2);
+    else
+        p.drawEllipse(knob);
     if (hasFocus()) {
         ui::paintFocusRing(&p, QRectF(rect()).adjusted(-2, -2, 2, 2), height() / 2.0 + 2, ui::focusRingColor(t));
     }
@@ -84,21 +164,29 @@
 }
 
 // Accepting the press keeps it from the parent row and lets the release arrive here.
-void ToggleSwitch::mousePressEvent(QMouseEvent *e) { e->accept(); }
+void ToggleSwitch::mousePressEvent(QMouseEvent *e)
+{
+    e->accept();
+    if (e->button() == Qt::LeftButton)
+        PressTracker::of(this)->begin();
+}
 
 void ToggleSwitch::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Letting go outside the switch cancels the click.
-    if (rect().contains(e->position().toPoint()))
+    // Only the left button clicks, and letting go outside the switch cancels the click.
+    if (e->button() == Qt::LeftButton && isOver(this, e))
         toggle();
 }
 
 void ToggleSwitch::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+        ui::KitWidget::keyPressEvent(e);
+        return;
+    }
+    // The repeats of a held key are consumed here but ask for nothing more.
+    if (!e->isAutoRepeat())
         toggle();
-    else
-        ui::KitWidget::keyPressEvent(e);
 }
 
 } // namespace qm::settings
